The test that pages through two hundred scene cards can pause for a fixed polling interval at a stop, although the grid only needs more turns of the event loop. The test that opens two thousand scenes counts its cards after a single turn, so a grid still making too many could pass. Make the paging wait no longer than the work takes, and count the opening cards once making has finished.

The paging loop in the scene card test moves the scroll bar by one `pageStep()` and then waits with `QTRY_VERIFY(!cards->isMaking())`. That macro checks the condition, gives the event loop a brief turn, and after that polls in fixed steps, which are 50 ms with its default timeout. `LazyGrid` makes cells in slices of about 12 ms and leaves the rest to the next turn, and `isMaking()` says exactly that such work is left over. When one turn is not enough, the loop therefore waits out a whole polling step for work that the next turn or two would finish, and it can pay that again at every stop down the page.

The opening check in the test with `sceneCount` cards has the opposite weakness. It calls `QApplication::processEvents()` once and then requires `builtCount() < 40`. Because making is sliced, that count may be only the first part of what the grid intends to make. Both places need the same thing, which is to run the event loop until the grid reports that it is done, without sleeping in between. I put that in a small helper, `finishesMaking`, and use it in both. `QTest::qWaitFor` would be shorter, but it also sleeps between polls, and here a pending build means that there is work for the very next turn.

Suppose a stop needs three turns. Today the first turn runs at once, the condition is still false, and the macro goes into a 50 ms step. With the helper the three turns run back to back and the loop moves on. For the opening check, suppose a faulty grid makes 10 cards in its first turn and would end with 45. Today 10 is compared with 40 and the check passes; with the helper 45 is compared and the check fails.

The helper turns the event loop before it first looks at `isMaking()`, so a scroll step is always followed by at least one turn, and layout work still queued from the last position gets its chance. It also sends the deferred deletions after each turn, as Qt Test's own waits do, because cards that are let go are probably deleted that way and plain `processEvents()` can leave them pending. A `QDeadlineTimer` set to `test::stateTimeoutMs` bounds the wait. If the grid is still making cells by then, the helper returns false and `QVERIFY` leaves the test, so the comment about ending the loop remains true.

The limit of 40 cards stays as it is, and so does the recording of `most` at each stop. The finished count should fit under 40, since the paging test already accepts no more than 30 cards at any stop in a window of probably the same size, and there the grid keeps cards on both sides of what is shown. The existing checks are what pin this down, and the opening one now applies to a settled grid. `QDeadlineTimer` needs its own include.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QLocale>
 #include <QPushButton>
@@ -140,6 +141,23 @@
     // cards that share one.
     std::sort(cards.begin(), cards.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     return cards;
+}
+
+// Turns the event loop until the grid has made the cells that its place on the screen asks for;
+// false when it is still making them after the time limit. A grid that is making has work for the
+// very next turn, so the turns follow one another without the sleep of a polling wait, which a test
+// that stops at every screenful would pay again and again.
+bool finishesMaking(const VitrelUI::LazyGrid& grid)
+{
+    const QDeadlineTimer limit(test::stateTimeoutMs);
+    // The first turn comes before the first look at the grid, so that a scroll made just now, and
+    // any layout still waiting, is dealt with even when no cell is left to make.
+    do {
+        QApplication::processEvents();
+        // processEvents alone can leave deleteLater() pending outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (grid.isMaking() && !limit.hasExpired());
+    return !grid.isMaking();
 }
 
 // A picture of the whole page: its scene charts and long lists, made only near a screen, made now.
@@ -543,7 +561,9 @@
         QTRY_VERIFY(scroll->findChild<VitrelUI::LazyGrid*>("sceneCards"));
         auto* cards = scroll->findChild<VitrelUI::LazyGrid*>("sceneCards");
         QCOMPARE(cards->count(), sceneCount);
-        QApplication::processEvents();
+        // One turn makes only a slice of the cards, so the count is taken once the grid is done:
+        // a grid that goes on to make too many must not pass on its first slice.
+        QVERIFY(finishesMaking(*cards));
         QVERIFY2(cards->builtCount() < 40, qPrintable(QString::number(cards->builtCount())));
 
         QScrollBar* bar = scroll->verticalScrollBar();
@@ -586,7 +606,7 @@
             bar->setValue(bar->value() + bar->pageStep());
             // Counts only once the grid has finished making cards for this position. If it does
             // not finish in time, the macro returns from the test, which also ends the loop.
-            QTRY_VERIFY(!cards->isMaking());
+            QVERIFY(finishesMaking(*cards));
             most = std::max(most, cards->builtCount());
         }
         QCOMPARE(shownTexts(*cards->cell(sceneCount - 1)).value(0), QString::number(sceneCount));
